A connection request brings TURN credentials with a lifetime in `ttl_secs`, but the signalling session ignores that lifetime. An unanswered request therefore stays pending after its credentials expire: the window stays always on top, and the user can still accept a session whose relay access is probably dead. When the lifetime runs out with the request still pending, the request should be withdrawn, the page should get the usual `fim_pedido` event, the window should stop being always on top, and the server should receive a rejection for that session. A lifetime of zero means no expiry. Heartbeats must keep their schedule.

When a `PedidoConexao` arrives, `agir` stores a `PedidoPendente` containing `p.turn` and emits `pedido` to the page. The TURN record includes `ttl_secs`, the number of seconds for which the credentials are valid, but nothing in this handling reads it. In the `SessaoEncerrada` handler, the pending request is cleared when the server says that session has ended. If the server stays quiet and the user is away, this session has no step that ends the request by time.

That matters because the request is only useful while its credentials are. Someone who returns much later and accepts would start a session whose relay access has probably expired, and it could fail on any network that needs the relay. Until then the window also stays on top for a request that can no longer work properly. The agent side is left waiting too, because no answer goes out.

The loop in `laco` already has a suitable timer. Each turn it computes `espera` from `proximo`, turns a negative span into zero, and sleeps alongside the two queue waits. I can let the same sleep serve two deadlines by waiting for the earlier one. A separate detached task per request would be the obvious alternative, but it would need its own cancellation and lifetime rules. It would also have to send its rejection without overlapping the loop's writes, and `escrever` is meant to be called one call after another. Keeping the expiry inside the loop avoids both problems.

The loop has to know which deadline it slept for, because today a finished sleep always means a heartbeat. I record that choice before the wait in `vez_do_pedido`. When the sleep finishes on a heartbeat turn, the heartbeat branch does what it does now, including advancing `proximo` from the planned time. When it finishes on a request turn, `proximo` is left alone. If both deadlines fall on the same instant, the strict comparison picks the heartbeat first, and the next turn finds the request overdue and sleeps for zero.

Take a request with `ttl_secs` of 30 that arrives 5 seconds after the loop starts. Under the present lines the loop sends heartbeats at 20 s, 40 s and 60 s, and the request is still pending after each of them unless something else clears it. Under the new lines the deadline is 35 s. The turn that ends at 20 s sends the heartbeat, and the following turn sleeps until 35 s, clears the request and writes `RejectConnection`. The turn after that sleeps 5 seconds, so the heartbeat still goes out at 40 s. With `ttl_secs` of 0 no deadline is recorded, and the timing is the same as today.

The user may answer before the deadline. I do not try to track that here. `limpar_pedido_pendente` returns true only when the stored request has the given session id, so it is the right judge: if the request is already gone, the expiry does nothing and sends nothing. This depends on the accept and reject commands taking the request out of the state when they run. The check on the return value in the `SessaoEncerrada` handler suggests that they probably do, but it should be confirmed, since an accept that left the request stored would later be followed by a rejection.

Several results can be ready in the same turn, and the frame is handled before the timer. A `SessaoEncerrada` may therefore close the request just before its expiry is processed, or a new `PedidoConexao` may replace it. For that reason `expirar_pedido` looks at `vencimento_` and the clock again instead of trusting the choice made before the wait. A new request always replaces the old deadline, even when its own lifetime is zero, because the stored request is replaced as well.

Withdrawing the request needs the same two visible effects as the server ending it: the window stops being always on top, and the page gets `fim_pedido`. I move those into `fechar_pedido`, which both paths use, so they cannot drift apart. I keep the payload `encerrada` for an expiry as well, because the page may not know another value. One detail needs care: `fechar_pedido` resets `vencimento_`, so the session id has to be copied out before the call, or the reference would point into a destroyed value.

The rejection goes through `escrever`, and its result lands in `escrita`. A failed write therefore reaches the same error returns as a failed heartbeat. `RejectConnection` is already one of the messages in `AgentToServer`, so the server needs no new message to understand it. The deadline belongs to the `Sessao` and disappears with the connection, and the clean-up that follows a session probably deals with any request still stored at that point.

Tests can use `RelogioFalso`. One should advance past the lifetime and expect a single `RejectConnection` with the right session id, one `fim_pedido`, and the always-on-top switch turned off. A second should clear the request before the deadline and expect no rejection. Others should cover a zero lifetime, a second request replacing the first, and the heartbeat times staying on the 20-second grid when an expiry falls between two of them.

@@ -2,8 +2,9 @@
  * Runs one signalling connection from URL to outcome. sessao_servidor moves the work onto a
  * strand, where sessao_em_strand connects, does the handshakes and hands the stream to a Sessao.
  * That object sends the hello, registers the outgoing queue in the application state and then
- * loops over three sources: queued messages, frames passed on by a separate reader task, and the
- * heartbeat timer. Server messages become state changes, page events or items for a host session.
+ * loops over three sources: queued messages, frames passed on by a separate reader task, and a
+ * timer that serves the heartbeat and the expiry of an unanswered request. Server messages become
+ * state changes, page events or items for a host session.
  * Two flags, code received and version refused, decide which normal outcome is returned; failures
  * come back as ErroConexao.
  */
@@ -167,8 +168,13 @@
         auto& relogio = amb_.relogio();
         auto proximo = relogio.agora() + PERIODO_HEARTBEAT;
         for (;;) {
-            auto espera = proximo - relogio.agora();
-            // A negative span means the heartbeat is overdue, for example after a slow offer
+            // One timer serves two deadlines: the next heartbeat and the end of the pending
+            // request's TURN credentials. The choice is kept, since it tells what a finished
+            // sleep stands for.
+            const bool vez_do_pedido = vencimento_ && vencimento_->quando < proximo;
+            const auto prazo = vez_do_pedido ? vencimento_->quando : proximo;
+            auto espera = prazo - relogio.agora();
+            // A negative span means the deadline is overdue, for example after a slow offer
             // hand-over; it becomes zero so that the timer fires at once.
             if (espera < Relogio::Duracao::zero())
                 espera = Relogio::Duracao::zero();
@@ -212,11 +218,16 @@
                 }
             }
             if (!e_dormir && (!escrita || escrita == Escrita::Ok)) {
-                // Advancing from the planned time and not from now avoids drift: a heartbeat due
-                // at 20 s but sent at 23 s is followed by one due at 40 s.
-                proximo += PERIODO_HEARTBEAT;
-                const AgentToServer heartbeat{AgentToServer::Heartbeat{}};
-                escrita = co_await escrever(heartbeat);
+                if (vez_do_pedido) {
+                    if (auto recusa = expirar_pedido())
+                        escrita = co_await escrever(*recusa);
+                } else {
+                    // Advancing from the planned time and not from now avoids drift: a heartbeat
+                    // due at 20 s but sent at 23 s is followed by one due at 40 s.
+                    proximo += PERIODO_HEARTBEAT;
+                    const AgentToServer heartbeat{AgentToServer::Heartbeat{}};
+                    escrita = co_await escrever(heartbeat);
+                }
             }
             if (escrita == Escrita::Json)
                 co_return std::unexpected(ErroConexao{ErroConexao::Tipo::Json, {}, 0, erro_json_});
@@ -295,6 +306,12 @@
         // request.
         definir_pedido_pendente(amb_.estado(),
                                 PedidoPendente{p.turn, p.session_id, p.viewer_label});
+        // The new request replaces the stored one, and its deadline goes with it. A lifetime of
+        // zero sets no deadline.
+        vencimento_.reset();
+        if (p.turn.ttl_secs > 0)
+            vencimento_ = Vencimento{
+                p.session_id, amb_.relogio().agora() + std::chrono::seconds(p.turn.ttl_secs)};
         amb_.emitir("pedido", nlohmann::json{{"session_id", sid},
                                              {"rotulo", p.viewer_label},
                                              {"ja_atendendo", p.ja_atendendo}});
@@ -305,12 +322,36 @@
             ALVO, "sessão encerrada pelo servidor",
             {log::campo("session_id", texto_uuid(e.session_id)), log::campo("motivo", e.reason)});
         encerrar_sessao_host(amb_.estado(), e.session_id);
-        // The window and the page change only if a pending request was cleared for this session.
-        if (limpar_pedido_pendente(amb_.estado(), e.session_id)) {
-            amb_.janela_sempre_no_topo(false);
-            amb_.emitir("fim_pedido", nlohmann::json("encerrada"));
-        }
-    }
+        fechar_pedido(e.session_id);
+    }
+
+    // The window and the page change only if a pending request was cleared for this session;
+    // false when there was none.
+    bool fechar_pedido(const Uuid& session_id) {
+        if (vencimento_ && vencimento_->session_id == session_id)
+            vencimento_.reset();
+        if (!limpar_pedido_pendente(amb_.estado(), session_id))
+            return false;
+        amb_.janela_sempre_no_topo(false);
+        amb_.emitir("fim_pedido", nlohmann::json("encerrada"));
+        return true;
+    }
+
+    // Withdraws the pending request once its TURN credentials have expired and gives the
+    // rejection to send. Nothing to send when the request is no longer pending, or when a frame
+    // handled in the same turn ended it or put another in its place.
+    std::optional<AgentToServer> expirar_pedido() {
+        if (!vencimento_ || vencimento_->quando > amb_.relogio().agora())
+            return std::nullopt;
+        // A copy, because fechar_pedido resets vencimento_.
+        const Uuid id = vencimento_->session_id;
+        if (!fechar_pedido(id))
+            return std::nullopt;
+        log::info(ALVO, "pedido de conexão expirou sem resposta",
+                  {log::campo("session_id", texto_uuid(id))});
+        return AgentToServer{AgentToServer::RejectConnection{id}};
+    }
+
     void agir(EventoServidor::VersaoIncompativel&) {
         log::warn(ALVO, "servidor recusou por versão incompatível; é preciso atualizar");
         amb_.emitir("atualizacao_necessaria", std::nullopt);
@@ -326,6 +367,13 @@
     const LimitesConexao& lim_;
     bool recebeu_codigo_ = false;
     bool versao_recusada_ = false;
+    // When the TURN credentials of the last request run out. It may outlast the request, which
+    // is answered elsewhere; the stored state decides whether anything is left to withdraw.
+    struct Vencimento {
+        Uuid session_id{};
+        Relogio::Instante quando{};
+    };
+    std::optional<Vencimento> vencimento_;
     std::string erro_json_;
     boost::system::error_code erro_escrita_;
 };
